The DjVu reading test opens one imported book three times, but a round passes as soon as a two-page PDF view appears and closes again. Nothing checks that deleting the optimised copy really removes it, or that a round leaves a copy behind for the next one. Neither page is ever asked for, and a second library entry for the same letter would go unnoticed. Make each round prove these things: the copy is gone when it should be and back afterwards, both pages can be shown while page numbers outside the book are refused, and the library still holds the letter once.

The test's value lies in its three rounds, named "as imported", "converted again" and "opened after conversion". Each name makes a claim about the optimised copy at the path that optimizedPathForBook answers. The loop only acts on that path, though. It calls core::Paths::removeAll(optimized) in the second round and never looks at the file system before or after. The names promise more than the checks deliver.

Suppose optimizedPathForBook answered a path where no copy is ever written. Under the present lines, removeAll would find nothing to delete, the second round would open the old copy from wherever it really lies, and the view would still report 2 pages. All three rounds would pass without a second conversion. With the new check, the first round already fails: after the reader has closed, the test waits up to 10 seconds for something to exist at optimized, and nothing does.

The deletion gets its own check too. Right after removeAll I expect core::Paths::exists(optimized) to be false, because the round means nothing if the old copy survives. Together, the two checks make the second round a real statement: the copy is absent before presentBook is called and present once the reader has left. An existence check on the copy before the deletion would add nothing, since the end of the first round has just made the same check on the same book.

I put the check for the copy at the end of the round, after the reader's view has left its window, because that is the state the next round starts from. I use runMainLoopUntil instead of a single look, because the reader's translation runs on the format's own threads and may finish its file slightly later than the page shows. The copy is probably in place by then, in which case the wait ends at once. The comment above the deletion now says that the end of each round checks for a copy, so it no longer speaks of whatever the second round happened to leave.

I considered comparing the copy's modification time between the second and third rounds, to prove that the third one does not convert again. I leave that out. Opening a book might legitimately touch the file, for instance to mark it as recently used, and I have no ground for ruling that out. A test that fails on a harmless timestamp is worse than one that claims a little less. The third round therefore still does not show whether a conversion ran, only that the book opens and a copy remains.

The pages are the second gap. A page count of 2 says that the document has two pages, not that the view will go to either of them. FVPDFBookView::gotoPage is documented to refuse page 0 and pages past the last, and to answer true when the page is shown, so it fits the need directly. The new helper expectBothPagesOpen asks for page 2 and then page 1, and after each call it maps readPosition back through pageForReadPosition and expects the page it asked for.

The order matters. A newly opened book probably shows page 1, so asking for page 2 first forces a real move, and returning to page 1 forces another. Ending on page 1 also means that each round closes the book at the same place, so a restored position should not make the rounds differ. I pass false for notifyDelegate because the subject here is the view and its document, and the reading screen need not react to these jumps. Taking the pages through loadNextScreen would bring in slides and their timing, which this test does not need.

For the refusals the helper asks for pages 0 and 3. With two pages, 0 lies just before the book and 3 just after it. Both calls must answer false, and the read position must still map to page 1, which the previous loop left showing. A view that accepted page 3 and drew nothing would pass today, because no page is requested; under the new lines, gotoPage(3, false) answering true fails the round. The numbers are fixed to this book, and the line just above the call expects the same page count of 2.

The third gap is the library. The wait for the import walks all books and keeps the last one titled "Scanned Letter". If the letter were there twice, the wait would take the second entry and carry on. Reading the matching books into a list lets the same query serve both the wait and a count. At the end of each round the list must have size 1, so two entries now fail where they used to pass. This matters most after the second round, since a new conversion must work on the existing book.

That query becomes booksTitled, and the title becomes one constant, which also builds the name of the dropped file. The wait behaves as before: it reads the album afresh on each poll, treats a missing result as an empty list, and takes the last match. I count by title and not over the whole library, because a fresh install also brings sample books of its own, and their number is not this test's concern.

The helper for the pages runs before the first round takes its picture. The picture is still taken after half a second of main loop, with page 1 showing, so the artefact should look as it does now. The traces name the page on top of the round, which means a failure says, for example, that page 2 failed in "converted again". The only new include is the string header, for std::string and std::to_string, and the opening comment now mentions the reading page by page and the single library entry.

@@ -1,9 +1,10 @@
 // A DjVu book from end to end: dropped into the shared folder, imported at the next
-// activation, and read on the real reading screen in the PDF page view; converted again once
-// its optimised copy is gone.
+// activation, and read page by page on the real reading screen in the PDF page view; converted
+// again once its optimised copy is gone, and still a single book in the library after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BuildConfig.h"
 #include "DjVuTestBook.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The library's books with the title. The album is read afresh on each call, and a query that
+// gives no result counts as an empty list.
+FVLibrary::Books booksTitled(FVLibrary& library, const std::string& title) {
+    FVLibrary::Books found;
+    for (const auto& b : library.booksInAlbum(*library.allAlbum()).value_or(FVLibrary::Books{}))
+        if (b->title() == title) found.push_back(b);
+    return found;
+}
+
+// Shows both pages of the two-page book and asks in vain for the numbers on either side of
+// them. The second page comes first, so that showing it is a move, and the view is left on the
+// first page, so that every round closes the book at the same place.
+void expectBothPagesOpen(FVPDFBookView& view) {
+    for (const unsigned page : {2u, 1u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(view.gotoPage(page, false));
+        EXPECT_EQ(view.pageForReadPosition(view.readPosition()), page);
+    }
+    for (const unsigned outside : {0u, 3u}) {
+        SCOPED_TRACE("no page " + std::to_string(outside));
+        EXPECT_FALSE(view.gotoPage(outside, false));
+        EXPECT_EQ(view.pageForReadPosition(view.readPosition()), 1u) << "the shown page stays";
+    }
+}
+
 // One book goes through three openings in a row. The rounds share the imported FVBook and the
 // library's files, so what one round leaves on disk is what the next one starts from.
 TEST(DjVuReading, ADroppedDjVuBookOpensInThePDFPageView) {
@@ -39,7 +65,8 @@
     ASSERT_TRUE(library);
     const std::string shared = FVStringAdditions::stringWithImportExportPath();
     fs::create_directories(shared);
-    const std::string dropped = shared + "/Scanned Letter.djvu";
+    const std::string title = "Scanned Letter";
+    const std::string dropped = shared + "/" + title + ".djvu";
     ASSERT_TRUE(djvutest::makeBook(dir.file("work"), "cb", dropped));
     // Files younger than a few seconds are taken for files still being copied in.
     fs::last_write_time(dropped, fs::file_time_type::clock::now() - std::chrono::minutes(5));
@@ -50,11 +77,10 @@
     std::shared_ptr<FVBook> book;
     ASSERT_TRUE(core::runMainLoopUntil(
         [&] {
-            // The album is read afresh on each poll, and a query that gives no result counts as an
-            // empty list, so the wait simply goes on. The title looked for is the file name
-            // without its extension: "Scanned Letter.djvu" becomes "Scanned Letter".
-            for (const auto& b : library->booksInAlbum(*library->allAlbum()).value_or(FVLibrary::Books{}))
-                if (b->title() == "Scanned Letter") book = b;
+            // While the library has no such book the wait simply goes on. The title looked for is
+            // the file name without its extension: "Scanned Letter.djvu" becomes "Scanned Letter".
+            const auto found = booksTitled(*library, title);
+            if (!found.empty()) book = found.back();
             return static_cast<bool>(book);
         },
         120));
@@ -64,8 +90,12 @@
         SCOPED_TRACE(round);
         const std::string optimized = library->optimizedPathForBook(*book, false);
         // Only the second round deletes the optimised copy, before the book is presented. The
-        // third round then opens whatever the second one left at that path.
-        if (std::string(round) == "converted again") core::Paths::removeAll(optimized);
+        // third round then opens what the second one left at that path; the end of each round
+        // checks that a copy is there.
+        if (std::string(round) == "converted again") {
+            core::Paths::removeAll(optimized);
+            EXPECT_FALSE(core::Paths::exists(optimized)) << "nothing left to open without converting";
+        }
         run.delegate->presentBook(book, false);
         auto reader = run.delegate->bookController();
         ASSERT_TRUE(reader);
@@ -80,6 +110,7 @@
             60));
         auto view = std::dynamic_pointer_cast<FVPDFBookView>(reader->bookView());
         EXPECT_EQ(view->pageCount(), 2);
+        expectBothPagesOpen(*view);
         if (std::string(round) == "as imported") {
             core::runMainLoopFor(0.5);
             const std::string artifacts = std::string(FOLIVO_BINARY_DIR) + "/artifacts";
@@ -92,6 +123,12 @@
         // The reader is still held here, so its view can be asked whether it has left the window.
         // The next round presents the same book and should not meet the old screen.
         EXPECT_TRUE(core::runMainLoopUntil([&] { return !reader->view()->window(); }, 10));
+        // The next round starts from this copy. It may be written off the main thread, so it is
+        // given a moment to appear.
+        EXPECT_TRUE(core::runMainLoopUntil([&] { return core::Paths::exists(optimized); }, 10))
+            << "an optimised copy";
+        // Opening and converting work on the imported book and never add it a second time.
+        EXPECT_EQ(booksTitled(*library, title).size(), 1u);
     }
     run.terminate();
     // The manager is reset while the library still exists, then the library is let go.
